The fit tests for the network information panel check wrapped rows mostly by calculation. Only one networked match screen is actually drawn, at 800x600, so a row that is laid out correctly but never painted, or painted elsewhere, can go unnoticed in the other cases and at 1280x720. The cases also leave out the status lines of a finished replay and of a running recording. Please cover both of those, and check on the drawn screen, for every case at both window sizes, that each row appears where the layout puts it, with status and views rows in their own colours. Keep all existing checks.

The existing layout test goes through two window sizes and three panel cases. It wraps the text, places the rows, and checks by arithmetic that each row fits the panel and clears the row before it. That is a check of the numbers. Whether the screen paints those rows at those numbers is a separate question, and the comment at the top of the file says that this is looked at on one networked match screen, drawn at 800x600.

So the gap lies between the calculation and the painting. If the drawing code painted only the first row of a wrapped line, the arithmetic in the layout test would still be correct, because it never looks at a pixel. A player's panel, or any panel at 1280x720, has no drawn check to catch that.

The second gap is in the cases themselves. They are a player of two arenas, a spectator of nine, and a panel with no status and no views. The status line of the panel can also be a replay line or a recording line, and those two texts are built by their own functions. Their wrapping and their rows deserve the same checks as the primary arena line.

For the new cases I start from the player's text and replace only `status_line`. One gets `networkReplayLine(36000, 36000, true)`, a finished replay, and the other gets `networkRecordingLine("match.replay")`. Everything else in the panel stays as in the player case, so a failure in one of them points at the status line. Because `panelCases` feeds the layout test too, both cases go through the arithmetic checks without further work. I put them at the end of the list so that positions in it keep their meaning.

The recording path is short on purpose. `wrapTextRows` is documented to give a word wider than a row a row of its own, so a long path without spaces would run past the panel by design. A test demanding that it fits would contradict that contract. I don't know the exact wording of the replay and recording lines here, but they are probably ordinary words that break at spaces, and the layout test will judge them as it judges the others.

A drawn test needs the same preparation as the layout test: inputs with the panel text, the layout, the wrapped rows and the placement. Copying that sequence would let the two tests drift apart. I therefore move it into `fitPanel`, which takes a case and a window size and returns a `FittedPanel` holding all of it, along with the `where` text used in failure messages. The window sizes become `kWindows`, so both tests loop over the same pair.

The list of lines is shared for the same reason. In the layout test it is a local struct with pointers into the rows. At file scope, `panelLines` returns `PanelLine` values that own their rows, so nothing depends on the lifetime of another object. The rows are a handful of short strings, and copying them costs nothing that matters in a test. The fields the layout test reads, namely the rows, the text, the top and `whole_entries`, keep their meaning, so its expectations stay as strict as they are.

`PanelLine` gets one further field, an optional colour. The status line carries its colour in the panel text, and the views line is drawn in the muted colour that this test file already defines. I don't want to claim colours for the seed, local and help lines, because the panel text does not carry any and the choice belongs to the drawing code. Guessing would make the test fail for reasons unrelated to fitting.

For those lines I need a check that does not know the colour. Each row is compared with the panel's own fill, sampled at the same height in the left margin, where no text stands. The fill is probably uniform from left to right, since the screen's gradient is vertical, so a pixel in the text's span that differs from the sample belongs to a glyph. Sampling again at every height means that a vertical gradient under a translucent panel would do no harm.

A concrete example shows the geometry. If the panel starts at x 500, the text starts at 516, because the inset is 16, and the fill is sampled at 508. If a line's `top` puts its first row at y 400, its second row starts at 422, because `kNetworkPanelRowPitch` is 22, and the scan covers y 422 to 439 for the font size of 18. Horizontally it runs from 516 up to the measured width of that row. If that second row were never painted, the present layout test would still pass, since 422 is a valid position. In the new test `drawn` would stay at 0 and the expectation of more than 10 pixels would fail, naming the case, the window and the row's text.

The colour matters in a second example. Suppose a status row is painted, but in some grey rather than in its `status_color`. The count against the fill passes, because grey differs from the fill. The count against the status colour stays at 0 and fails. For the seed line only the first count applies, so its colour remains free.

The threshold of 10 is deliberately low. A row may be a single short word when a narrow panel breaks a line at its spaces, and one digit at this font size still paints more than that. A higher number would begin to depend on the exact wording of the texts, which is not what this test is about. An absent line needs no special handling: it has no rows, so the inner loop does not run for it, which is what happens in the case without status and views.

I considered widening the existing drawn test to loop over all cases, and I decided against it. It keeps one named screenshot, and its expectations are probably tuned to the amount of text in that one panel. A separate test keeps those numbers untouched. The capture is taken between `BeginDrawing` and `EndDrawing`, as `ScreenCapture` requires, and a fresh frame is drawn for each of the ten combinations. The test window is 1280x720, so both sizes fit inside it.

What the new test should pin down is that every row the layout calculates is really visible at its calculated place, in both windows, and that the status and views rows have their colours. It does not search the rest of the screen for stray text. The opening comment of the file has to mention the row-by-row check, since it describes how the rule is verified. I also include `<cstdint>` and `<optional>` directly, because the file uses fixed-width integers and optional values itself.

@@ -2,13 +2,15 @@
 // line, at 1280x720 and at 800x600: a line too wide for the panel goes on over further rows, broken
 // between its entries (at its words only where an entry alone is too wide), and the panel takes the
 // height its rows need from the secondary arena above it, widening first where even that is too
-// little. Checked with the layout functions, and on a networked match screen drawn at 800x600, kept as a
-// screenshot.
+// little. Checked with the layout functions, on a networked match screen drawn at 800x600, kept as a
+// screenshot, and row by row on every case drawn in both windows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,13 @@
 
 constexpr Color kMuted{140, 151, 173, 255};
 constexpr Color kStatus{197, 171, 145, 255};
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kWindows[] = {{1280, 720}, {800, 600}};
 
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -75,27 +84,69 @@
   bare.seed_line = networkSeedLine(1, 0, "off");
   bare.local_line = networkLocalLine(0, 1, false, 0);
   bare.help_line = std::string(networkHelpLine(false));
-  return {{"player of two arenas", player}, {"spectator of nine arenas", spectator}, {"no status, no views", bare}};
+  NetworkPanelText replay = player;
+  replay.status_line = networkReplayLine(36000, 36000, true);
+  // A path without spaces is one word, which keeps a row of its own however wide: this one is short.
+  NetworkPanelText recording = player;
+  recording.status_line = networkRecordingLine("match.replay");
+  return {{"player of two arenas", player},
+          {"spectator of nine arenas", spectator},
+          {"no status, no views", bare},
+          {"finished replay", replay},
+          {"player recording", recording}};
+}
+
+// A case laid out as the match screen lays it out in one window.
+struct FittedPanel {
+  std::string where;
+  MatchScreenInputs inputs;
+  MatchLayout layout;
+  NetworkPanelRows rows;
+  NetworkPanelPlacement placed;
+};
+
+FittedPanel fitPanel(const PanelCase& c, const WindowSize& window) {
+  FittedPanel fitted;
+  fitted.where = std::string(c.what) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  fitted.inputs.fps = 60;
+  fitted.inputs.network_panel = c.text;
+  fitted.layout = layoutMatchScreen(fitted.inputs, window.width, window.height);
+  const Rectangle& panel = fitted.layout.network_panel;
+  fitted.rows = wrapNetworkPanelText(c.text, networkPanelTextWidth(panel));
+  fitted.placed = placeNetworkPanelRows(fitted.rows.counts(), panel.height);
+  return fitted;
+}
+
+struct PanelLine {
+  std::vector<std::string> rows;
+  std::optional<std::string> text;
+  int top;
+  // Its entries are each narrower than the panel: every row holds whole entries.
+  bool whole_entries = false;
+  // The colour its rows are drawn in, for the lines whose colour is checked.
+  std::optional<Color> color = std::nullopt;
+};
+
+// The panel's lines from top to bottom; a line not shown has no rows.
+std::vector<PanelLine> panelLines(const NetworkPanelText& text, const FittedPanel& fitted) {
+  const NetworkPanelRows& rows = fitted.rows;
+  const NetworkPanelPlacement& placed = fitted.placed;
+  return {{rows.seed, text.seed_line, placed.seed_y},
+          {rows.status, text.status_line, placed.status_y, false, text.status_color},
+          {rows.local, text.local_line, placed.local_y, true},
+          {rows.help, text.help_line, placed.help_y},
+          {rows.views, text.views_line, placed.views_y, true, kMuted}};
 }
 
 class NetworkPanelFit : public WindowTest {};
 
 TEST_F(NetworkPanelFit, EveryLineWholeInsideThePanelApartFromTheOthers) {
-  struct Window {
-    int width;
-    int height;
-  };
-  for (const Window window : {Window{1280, 720}, {800, 600}}) {
+  for (const WindowSize& window : kWindows) {
     for (const PanelCase& c : panelCases()) {
-      const std::string where =
-          std::string(c.what) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height);
-      MatchScreenInputs inputs;
-      inputs.fps = 60;
-      inputs.network_panel = c.text;
-      const MatchLayout layout = layoutMatchScreen(inputs, window.width, window.height);
+      const FittedPanel fitted = fitPanel(c, window);
+      const std::string& where = fitted.where;
+      const MatchLayout& layout = fitted.layout;
       const Rectangle& panel = layout.network_panel;
-      const NetworkPanelRows rows = wrapNetworkPanelText(c.text, networkPanelTextWidth(panel));
-      const NetworkPanelPlacement placed = placeNetworkPanelRows(rows.counts(), panel.height);
 
       // The panel lies under the secondary arena, beside the primary one, and inside the window.
       EXPECT_GE(panel.y, layout.secondary_panel.y + layout.secondary_panel.height) << where;
@@ -103,23 +154,11 @@
       EXPECT_LE(panel.y + panel.height, static_cast<float>(window.height)) << where;
       EXPECT_LE(panel.x + panel.width, static_cast<float>(window.width)) << where;
 
-      struct Line {
-        const std::vector<std::string>* rows;
-        std::optional<std::string> text;
-        int top;
-        // Its entries are each narrower than the panel: every row holds whole entries.
-        bool whole_entries = false;
-      };
-      const Line lines[] = {{&rows.seed, c.text.seed_line, placed.seed_y},
-                            {&rows.status, c.text.status_line, placed.status_y},
-                            {&rows.local, c.text.local_line, placed.local_y, true},
-                            {&rows.help, c.text.help_line, placed.help_y},
-                            {&rows.views, c.text.views_line, placed.views_y, true}};
       int previous_bottom = 0;
-      for (const Line& line : lines) {
+      for (const PanelLine& line : panelLines(c.text, fitted)) {
         std::string joined;
-        for (std::size_t i = 0; i < line.rows->size(); ++i) {
-          const std::string& row = (*line.rows)[i];
+        for (std::size_t i = 0; i < line.rows.size(); ++i) {
+          const std::string& row = line.rows[i];
           joined += row;
           const float x = panel.x + kNetworkPanelTextInset;
           const int y = static_cast<int>(panel.y) + line.top + static_cast<int>(i) * kNetworkPanelRowPitch;
@@ -132,7 +171,7 @@
         // Every character of the line is shown, in order; only the spaces at a break are dropped.
         EXPECT_EQ(withoutSpaces(joined), withoutSpaces(line.text.value_or(""))) << where;
         if (line.whole_entries && line.text) {
-          EXPECT_EQ(entriesOf(*line.rows), entriesOf({line.text.value_or("")})) << where;
+          EXPECT_EQ(entriesOf(line.rows), entriesOf({line.text.value_or("")})) << where;
         }
       }
     }
@@ -217,5 +256,45 @@
   EXPECT_GT(last_row, 20);
 }
 
+// Every case drawn in both windows: each row of each line is painted where the layout puts it, the
+// status and views rows in their colours.
+TEST_F(NetworkPanelFit, EveryRowOfEveryCaseIsDrawnInItsPlace) {
+  for (const WindowSize& window : kWindows) {
+    for (const PanelCase& c : panelCases()) {
+      const FittedPanel fitted = fitPanel(c, window);
+      const Rectangle& panel = fitted.layout.network_panel;
+      BeginDrawing();
+      ClearBackground(Color{0, 0, 0, 255});
+      drawMatchScreen(fitted.inputs, window.width, window.height);
+      const ScreenCapture capture;
+      EndDrawing();
+
+      const int text_x = static_cast<int>(panel.x) + kNetworkPanelTextInset;
+      for (const PanelLine& line : panelLines(c.text, fitted)) {
+        for (std::size_t i = 0; i < line.rows.size(); ++i) {
+          const std::string& row = line.rows[i];
+          const int top = static_cast<int>(panel.y) + line.top + static_cast<int>(i) * kNetworkPanelRowPitch;
+          const int right = text_x + MeasureText(row.c_str(), kNetworkPanelFontSize);
+          int drawn = 0;
+          int in_color = 0;
+          for (int y = top; y < top + kNetworkPanelFontSize; ++y) {
+            // The panel's fill at this height, from the margin left of the text.
+            const Color fill = capture.at(text_x - kNetworkPanelTextInset / 2, y);
+            for (int x = text_x; x < right; ++x) {
+              const Color pixel = capture.at(x, y);
+              drawn += nearRgb(pixel, fill) ? 0 : 1;
+              in_color += line.color && nearRgb(pixel, *line.color) ? 1 : 0;
+            }
+          }
+          EXPECT_GT(drawn, 10) << fitted.where << ": " << row;
+          if (line.color) {
+            EXPECT_GT(in_color, 10) << fitted.where << ": " << row;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvantile
